The CPI colour group on the operator tab shows each level's colour only as three decimal fields for red, green and blue. An operator cannot see what colour a level has, and to set a new one must work out three numbers and type them, while every keystroke is taken as a change of its own. Each level in use should show its actual colour beside its fields, follow the numbers as they are typed, and let the operator pick a new colour in the colour dialog, by mouse or keyboard. Cancelling the dialog must change nothing.

The colour group builds one row per CPI level, and each row holds three label and field pairs, one for each channel. `drawColours` reads the level's colour from `DataBuf` with `config::readRgb` and passes it to `showColour`, which fills the three fields. That is all the operator gets: numbers from 0 to 255, and no rendering of the colour they stand for.

Setting a colour is just as indirect. Each field reports `textEdited` to `levelColourTyped`, which reads the field with a limit of 255, asks `sensor::setLevelColourComponent` for a change and passes it to `takeColourChange`. Because `textEdited` fires on every keystroke, typing 255 into an empty red field goes through 2, 25 and 255, so the handler takes three changes for a single number. An orange of 255, 128, 0 has to be known as numbers first and then entered channel by channel, with mixed colours in between.

The pieces for something better already exist. `sensor::setLevelColour` takes a whole `config::Rgb` for one level, and `tarvik::ui::askColour` opens the colour dialog at a given colour and returns nothing when it is cancelled. This panel uses neither. What is missing is a control on each row that shows the colour and opens that dialog, so I do not need any new rule about how colours are stored or sent.

I want that control to be a small filled button at the end of the row. The blue field starts at 26 plus twice 78 and is 40 wide, so it ends at 222, and the group is 248 wide. A square of 18 pixels at 226 ends at 244, so it fits without moving anything. It has the height of the fields and uses the same row position, which I compute in one helper, `colourRowY`, so that the fields and the swatches cannot drift apart.

For the widget itself I considered `HoverLabel`, which already has a `clicked` signal. It is a label that only reports the mouse, though, so the dialog would be out of reach from the keyboard. A small subclass of `QAbstractButton` gives me clicking, focus and the Space key, and leaves only the painting to write. It needs no signals of its own, hence no `Q_OBJECT` in a source file, and the control lookup is documented as accepting kinds without their own meta-object. I also prefer painting to a style sheet, because a plain fill and a frame do not depend on any styling inherited from the page.

The frame matters for colours close to the group's background, where a bare fill would disappear. When the swatch has the focus, I draw the frame in the palette's highlight colour and two pixels thick, so that a keyboard user can see which level is about to be changed.

Focus brings one side effect that I want to avoid. By default Qt's tab order follows the order in which widgets are created. If I created each swatch right after its row's blue field, Tab from blue would stop at the swatch before reaching the next level's red field, which would slow down anyone who enters a table of numbers. I therefore create the swatches in a loop of their own after all the fields. Tab then still runs from field to field through the rows, and the swatches follow the last one.

Pressing a swatch goes to `chooseLevelColour`. It does nothing while the window is refreshing, the same guard as in `levelColourTyped`. It opens the dialog at the level's present colour, with a title made from the engineer terms for the colour group and the level, so the title is in the page's language without any new text. If the dialog returns nothing, the function returns before it computes a change, so cancelling touches neither `DataBuf` nor the mouse. The function is free and not a member because it needs only the public `drawColours`, and so the class declaration stays as it is.

There is one subtle point after the dialog closes. A modal dialog runs its own event loop, so the polling timer can probably fire in the meantime and the mouse may be read again. If I kept a reading of the configuration from before the dialog and built the change on that, I could put stale bytes back into the shared state. So I use the first reading only as the dialog's starting colour, and I pass `window.state().config.dataBuf` to `setLevelColour` as it stands once the answer is there.

After the change is taken, `drawColours` runs and puts the stored colour into the fields and the swatch. Take level 3 at 0, 0, 0 with 255, 128, 0 chosen in the dialog. Today the operator reaches that colour only through the red and green fields, with one change per digit typed. With the swatch there is one `ColourChange`; its writes are the components that differ, here red and green, and then all three bytes at offset 93, which is 87 plus 2 times 3. The fields then read 255, 128 and 0, and the square is orange. If the operator confirms the colour that is already set, `setLevelColour` still sends the three bytes together, which is harmless, so I do not add a special case for it.

The typed path needs care as well. `levelColourTyped` deliberately does not redraw, because that would overwrite the text under the cursor. I keep that, and update only the swatch of the level being edited, from the stored colour and not from the text. When 300 is typed into the red field, the value is taken as 255 today and still is, and the swatch then shows a red component of 255.

Visibility has to follow the level count. `draw` hides the labels, the lists and the colour fields of levels above the count, and a swatch left behind on such a row would invite a choice for a level that is not in use. I give it the same `shown` value, which also keeps level 1 visible at all times. When the LED type hides the whole colour group, the swatches disappear with it, since they are its children.

A button without a caption says nothing to a screen reader, so `applyLayout` gives each swatch an accessible name, the same text as the dialog's title. It belongs there with the other captions because that is where language-dependent text is set. The swatch also gets its own line in the hint area, in the three languages the other hints have. The innermost hint wins, so the group's existing hint still shows over the rest of the group.

Tests can drive this without a person, because `setColourHook` answers the dialog. I would pin down that the hook receives the level's stored colour, that the chosen colour ends up in `DataBuf` at that level's offset and in all three fields, and that an empty answer leaves `DataBuf` as it was. Further cases should check that a press during a refresh never reaches the hook, that swatches above the level count are hidden, and that the centre pixel of a grabbed swatch changes after a component is typed.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the operator tab's CPI controls: the level-count, current-level and per-level
- * value lists, the report-rate list, and the per-level colour edits. `applyLayout` sets the
+ * value lists, the report-rate list, and the per-level colour edits with their swatches. A swatch
+ * shows its level's colour and opens the colour dialog when it is pressed. `applyLayout` sets the
  * captions and fills each value list with the language's CPI value texts. `draw` selects items
  * from `state().cpi`, and the value lists must already be filled for those selections to land on
  * an item. Each handler ignores input while the window is refreshing. A handler turns the user's
  * choice into a change from the sensor functions, passes any change to the matching `sensor::ui`
- * take function, and redraws so the lists match the state.
+ * take function, and redraws so the controls match the state; typing a colour redraws only the
+ * level's swatch.
  */
 #include "engineer/ui/CpiGroupsPanel.h"
 
@@ -15,9 +17,14 @@
 #include "engineer/ui/LightingGroupsShared.h"
 #include "sensor/ui/SensorWrites.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <iterator>
@@ -43,6 +50,86 @@
                                "每一檔CPI對應的燈光顏色（紅、綠、藍，0至255）。"};
 const HintTexts kRateHint{"USB report rate; a new rate restarts the mouse.",
                           "USB回报率；更改后鼠标会重新启动。", "USB回報率；更改後滑鼠會重新啟動。"};
+
+const HintTexts kSwatchHint{"Press to choose this level's colour in the colour dialog.",
+                            "点击可在颜色对话框中选择该档位的颜色。",
+                            "點擊可在顏色對話框中選擇該檔位的顏色。"};
+
+// The swatch stands at the right end of its level's colour row, 4 px after the blue field.
+constexpr const char* kSwatchName = "sw_CPI%1";
+constexpr int kSwatchX = 226;
+constexpr int kSwatchSize = 18;
+
+// A button filled with one level's colour. It has no signals of its own, so it needs no
+// meta-object beyond the one of `QAbstractButton`.
+class ColourSwatch final : public QAbstractButton
+{
+public:
+    explicit ColourSwatch(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+        // The frame keeps a colour like the background visible; with the focus it is highlighted
+        // and two pixels thick.
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus())
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    QColor m_colour{Qt::black};
+};
+
+// The top of level `level`'s row inside the colour group. Subtracting the group's own top turns the
+// level's `gbCPI` row position into the colour group's coordinates.
+constexpr int colourRowY(int level)
+{
+    return kTitle + (level + 1) * kCpiRow - kCpiColourGroup.y();
+}
+
+config::Rgb levelColour(PageHost& window, int level)
+{
+    return config::readRgb(window.state().config.dataBuf, config::cpiColourOffset(level));
+}
+
+void showSwatch(PageHost& window, int level, const config::Rgb& colour)
+{
+    window.control<ColourSwatch>(named(kSwatchName, level))
+        ->setColour(QColor(colour.red, colour.green, colour.blue));
+}
+
+// What a level's swatch is called: the title of its colour dialog and its accessible name.
+QString levelColourName(const PageHost& window, int level)
+{
+    return QStringLiteral("%1: %2").arg(engineerTerm(window, kTermCpiColours),
+                                        engineerTerm(window, kTermFirstLevel + level - 1));
+}
+
+// A press on a level's swatch: the colour dialog, starting at the level's colour.
+void chooseLevelColour(const CpiGroupsPanel& panel, PageHost& window, int level)
+{
+    if (refreshing(window))
+        return;
+    const auto chosen =
+        tarvik::ui::askColour(&window, levelColour(window, level), levelColourName(window, level));
+    if (!chosen)
+        return;
+    // The mouse may have been read again while the dialog was open, so the change starts from
+    // DataBuf as it is now.
+    if (const auto change = sensor::setLevelColour(window.state().config.dataBuf, level, *chosen))
+        sensor::ui::takeColourChange(window, *change);
+    panel.drawColours(window);
+}
 
 } // namespace
 
@@ -87,9 +174,7 @@
     QGroupBox* colours = group(tab, "gbCPIColor", kCpiColourGroup, area);
     setGroupHint(window, colours, kCpiColourHint);
     for (int n = 1; n <= kLevels; ++n) {
-        // Subtracting the colour group's top turns the level's `gbCPI` row position into the
-        // colour group's own coordinates.
-        const int y = kTitle + (n + 1) * kCpiRow - kCpiColourGroup.y();
+        const int y = colourRowY(n);
         for (int c = 0; c < kChannels; ++c) {
             create<QLabel>(colours, channelName("lbl_CPI", n, c), {8 + c * 78, y, 18, 18});
             // Each colour field takes at most three decimal digits.
@@ -97,6 +182,15 @@
             QObject::connect(field, &QLineEdit::textEdited, colours,
                              [this, &window, n, c] { levelColourTyped(window, n, c); });
         }
+    }
+    // The swatches are created after all the fields, so that Tab still runs from field to field
+    // through the rows and reaches the swatches after the last one.
+    for (int n = 1; n <= kLevels; ++n) {
+        auto* swatch = create<ColourSwatch>(colours, named(kSwatchName, n),
+                                            {kSwatchX, colourRowY(n), kSwatchSize, kSwatchSize});
+        setGroupHint(window, swatch, kSwatchHint);
+        QObject::connect(swatch, &QAbstractButton::clicked, colours,
+                         [this, &window, n] { chooseLevelColour(*this, window, n); });
     }
 }
 
@@ -116,6 +210,9 @@
         for (int c = 0; c < kChannels; ++c)
             window.control<QLabel>(channelName("lbl_CPI", n, c))
                 ->setText(QLatin1String(kChannelLetters[c]) + ':');
+    // A swatch has no caption of its own; its name is for screen readers.
+    for (int n = 1; n <= kLevels; ++n)
+        window.control(named(kSwatchName, n))->setAccessibleName(levelColourName(window, n));
     // The language's CPI value texts.
     QStringList values;
     // Every level's list gets the same texts, so a list item index is the CPI value index stored
@@ -146,6 +243,7 @@
         const bool shown = n == 1 || cpi.enabled(n);
         window.control(named("lbl_CPI%1", n))->setVisible(shown);
         window.control(named("cb_CPI%1", n))->setVisible(shown);
+        window.control(named(kSwatchName, n))->setVisible(shown);
         for (int c = 0; c < kChannels; ++c) {
             window.control(channelName("lbl_CPI", n, c))->setVisible(shown);
             window.control(channelName("edt_CPI", n, c))->setVisible(shown);
@@ -160,9 +258,11 @@
 
 void CpiGroupsPanel::drawColours(PageHost& window) const
 {
-    const config::DataBuf& dataBuf = window.state().config.dataBuf;
-    for (int n = 1; n <= kLevels; ++n)
-        showColour(window, "edt_CPI", n, config::readRgb(dataBuf, config::cpiColourOffset(n)));
+    for (int n = 1; n <= kLevels; ++n) {
+        const config::Rgb colour = levelColour(window, n);
+        showColour(window, "edt_CPI", n, colour);
+        showSwatch(window, n, colour);
+    }
 }
 
 void CpiGroupsPanel::drawLed(PageHost& window) const
@@ -209,10 +309,12 @@
         return;
     // Reads the typed text with 255 as the limit for one colour channel.
     const std::uint32_t value = clampedValue(edit(window, channelName("edt_CPI", level, component)), 255);
-    // Unlike the other handlers this does not redraw, so the text being typed is not overwritten.
+    // Unlike the other handlers this does not redraw the fields, so the text being typed is not
+    // overwritten; only the level's swatch follows the stored colour.
     if (const auto change = sensor::setLevelColourComponent(window.state().config.dataBuf, level, component,
                                                             static_cast<int>(value)))
         sensor::ui::takeColourChange(window, *change);
+    showSwatch(window, level, levelColour(window, level));
 }
 
 void CpiGroupsPanel::rateChosen(PageHost& window, int item)
